Several places in the VARIANT lifetime code read a value as a different type from the one its `vt` names. `VariantCopyInd` loads a referenced FLOAT, DOUBLE or DATE as an integer, and a referenced `IDispatch*` as an `IUnknown*`. C++ does not allow those loads, so an optimising build may hand back a stale number or pointer. `VariantClear` and `VariantCopy` also treat a dispatch pointer as a plain `IUnknown` pointer. Floating-point, currency and dispatch values should be accessed as the type they hold. Results, error codes and reference counts must otherwise stay as they are.

`VariantCopyInd` groups its cases by width rather than by type. `VT_R4` shares the branch that does `value.lVal = *src->plVal`, and `VT_R8`, `VT_DATE` and `VT_CY` share the one that does `value.llVal = *src->pllVal`. The bits are the right ones, but the access is not legal. For a `VT_R4` reference the caller's variable is a `FLOAT`, and loading it through a `LONG*` breaks the strict aliasing rule. The same holds for a `DOUBLE` or `DATE` loaded through a `LONGLONG*`.

The interface branch has the same fault. For `VT_DISPATCH` the caller's variable is an `IDispatch*`, but `*src->ppunkVal` loads it as an `IUnknown*`. Those are two distinct pointer types, although one interface derives from the other. The compiler may therefore assume that a store to an `IDispatch*` variable cannot affect this load, and it is free to move one past the other.

Take a caller that sets a `FLOAT` to 0 and then to 1.5, puts its address in `pfltVal` and calls `VariantCopyInd`. If the load happens after the second store, the present line puts 1069547520 (0x3FC00000) in `lVal`, and `fltVal` reads back as 1.5. If the function is inlined into that caller, for example under link-time optimisation, the integer load may be scheduled before the float store, and the result can be 0. With `value.fltVal = *src->pfltVal`, the load has the same type as the store, so the compiler has to keep their order and the result is 1.5. A `DOUBLE` of 2.5 behaves the same way: today it travels as the integer 0x4004000000000000, and afterwards it is loaded through `pdblVal` as 2.5.

In practice a separately compiled call hides the problem, because the compiler has to assume that the callee may read anything whose address it receives. Whether the build uses link-time optimisation or turns strict aliasing off still has to be checked. I do not want correctness to depend on that setting. This function also matters to its callers: the proxy, the scriptable bindings and the packet object all use it to resolve by-reference arguments, so a wrong value here would look like a wrong argument somewhere else.

One alternative is a `std::memcpy` from `src->byref` with the width of each group. That is legal too and would keep the grouping, but it hides which type each `vt` stands for. `VARIANT` already declares `pfltVal`, `pdblVal`, `pcyVal` and `ppdispVal`, so using the matching member is simpler and lets the compiler check both sides of the assignment. `DATE` is an alias of `double`, so `VT_R8` and `VT_DATE` can share one branch. `VT_CY` gets its own through `pcyVal`. Its current load is the least harmful of the group, since `CY` contains a 64-bit integer, but copying the struct as itself leaves only true integers in the `llVal` branch.

The integer cases can stay grouped. `VT_UINT` read through a `LONG*` differs only in signedness, which the aliasing rule permits, and the same applies to `VT_UI8` through a `LONGLONG*`. `VT_ERROR` holds an `SCODE`, which is the same type as `LONG`.

`VariantClear` and `VariantCopy` read `punkVal` even when the type is `VT_DISPATCH`. There the value sits in the union itself, and common compilers tolerate reading another member, so the risk is smaller than in the pointer loads. I still want the same rule in all three functions, so `VT_DISPATCH` goes through `pdispVal` for both `Release` and `AddRef`. `IDispatch` derives from `IUnknown`, so these are the same virtual calls, each still made once and still guarded against a null pointer.

A test should pass references to a `FLOAT` of 1.5, a `DOUBLE` of 2.5, a `DATE` with a time fraction and a `CY` of 123400, and check both `vt` and the typed member. Each variable should be written just before the call, and the test is most useful in an optimised build. For `VT_DISPATCH`, a counting object should show one extra reference after the copy and the old count after `VariantClear`, and a null `IDispatch*` should copy as null. A type without a case must still return `DISP_E_BADVARTYPE`.

@@ -28,6 +28,8 @@
           SysFreeString(v->bstrVal);
           break;
         case VT_DISPATCH:
+          if (v->pdispVal) v->pdispVal->Release();
+          break;
         case VT_UNKNOWN:
           if (v->punkVal) v->punkVal->Release();
           break;
@@ -64,7 +66,9 @@
                                             SysStringByteLen(src->bstrVal));
         if (!tmp.bstrVal) return E_OUTOFMEMORY;
       }
-    } else if (src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) {
+    } else if (src->vt == VT_DISPATCH) {
+      if (src->pdispVal) src->pdispVal->AddRef();
+    } else if (src->vt == VT_UNKNOWN) {
       if (src->punkVal) src->punkVal->AddRef();
     }
   }
@@ -117,14 +121,23 @@
         case VT_INT:
         case VT_UINT:
         case VT_ERROR:
+          value.lVal = *src->plVal;
+          break;
+        // The referenced variable is a real float or double, so it is loaded as one. Loading it
+        // through an integer pointer of the same width would break the aliasing rules, and the
+        // compiler could then move the load ahead of the caller's last store.
         case VT_R4:
-          value.lVal = *src->plVal;
+          value.fltVal = *src->pfltVal;
+          break;
+        case VT_R8:
+        case VT_DATE:  // DATE is a double
+          value.dblVal = *src->pdblVal;
+          break;
+        case VT_CY:
+          value.cyVal = *src->pcyVal;
           break;
         case VT_I8:
         case VT_UI8:
-        case VT_R8:
-        case VT_DATE:
-        case VT_CY:
           value.llVal = *src->pllVal;
           break;
         case VT_BSTR:
@@ -133,7 +146,11 @@
         case VT_DECIMAL:
           platform::SetVariantDecimal(&value, *static_cast<const DECIMAL*>(src->byref));
           break;
+        // IDispatch* and IUnknown* are distinct types to the aliasing rules as well, so each is
+        // loaded through its own pointer member.
         case VT_DISPATCH:
+          value.pdispVal = *src->ppdispVal;
+          break;
         case VT_UNKNOWN:
           value.punkVal = *src->ppunkVal;
           break;
